In the item model tests, the check that values made only of CRs leave no element spells out the same steps ten times: read a record, call one setter, return the record's element. Only the setter's name differs within a kind of item, so it is easy to miss a case that calls the wrong setter, and such a case would still pass. Each case should show its field and its setter side by side, with the shared steps stated once per kind of item. The fixture tests should likewise stop repeating the long expression for the list's record text. All checks must stay as they are.

The table in `LeaveNoElement` holds ten cases, and each one is a full lambda. Every lambda takes a project, a language and a value, reads a record into the project, calls a setter on one item and returns the element of the whole record. The five form and component cases all read `FORM`, the two text cases read `TEXTS` and the three message cases read `MESSAGES`. Within one kind of item, the only thing that changes from case to case is the name of the setter.

That repetition hides the one fact that matters in a case. To see that "component hint" really tests the hint, I have to find `SetHint` in the fourth line of a six-line entry that otherwise matches the entries around it. The label and the setter are the real content of the table, and they stand several lines apart.

A mistake there would also go unnoticed. The loop below the table compares the record built after setting CRs with the record built after setting an empty value, and it uses the same case for both. If the "message note" case called `SetTitle` by accident, both records would come from `SetTitle`, they would still agree, and the note would simply go untested. No assertion can catch this, so the table has to be easy to check by eye.

All the setters in the table share one signature: they take a `const std::string&` for the language and a `const TUnicode&` for the value, and return nothing. The item classes declare them as plain, non-overloaded public members. A pointer to member function therefore describes a case completely, once the kind of item is known. I name that pointer type with an alias template, `TValueSetter<TItem>`, so that the four kinds of item do not each spell out the member pointer syntax.

The alias has to stand at namespace scope, because C++ does not allow a template declaration inside a function body. I put it in an unnamed namespace directly before the comment of the test that uses it, and not up with the fixture, since the fixture's tests have no need for it.

Inside the test I add four small factories: `FormField`, `ComponentField`, `TextField` and `MessageField`. Each takes a setter and returns a `TSetField`, which is the same `std::function` type that the table's `Set` member has today. The steps for reading the record and returning its element then stand once per kind of item, and a table entry shrinks to one line such as `{"component hint", ComponentField(&Translation::TComponent::SetHint)}`.

I considered one generic helper for all four kinds and decided against it. The project has a different read function for forms, text lists and message lists, and the item sits in a different place in each: the form is its own item, a component comes from `GetComponent(0)`, and a text or a message comes from `Get(0)`. A single helper would need the read function, the record and the way to the item as further parameters, and each entry would become long again. A macro would shorten the entries too, but it would give up the type checking that member pointers bring.

That type checking is a real gain. `FormField` accepts only a setter of `Translation::TForm`, so passing it a setter of `TText` does not compile. A version setter does not fit either, because it takes an `int` where these take a `TUnicode`. A wrong setter of the right class, such as `SetNote` in the "form caption" row, still compiles, but now it stands next to its label on the same line.

Two details of lifetime need care. The inner lambda outlives the call of its factory, so it must capture `Setter` by value; a reference would dangle by the time the loop runs the case. The returned element is also used after the handle to the form or list has gone out of scope, which works because the project that the caller keeps holds the item. The present comment says this inside the first case only, although it holds for all ten, so I move it to the `TSetField` type that every case shares.

The call itself changes from `F->SetCaption(L, V)` to `((*F).*Setter)(L, V)`. I dereference the handle first and then apply the member pointer, because a smart handle does not necessarily offer `->*`. For a component the object is `*F->GetImpl()->GetComponent(0)`. The temporary handle lives until the end of the full expression, so the component is reached in the same way as before. The record names are static constants of the test, so the inner lambdas use them without a capture, as the present ones do.

Take the case "form caption" with language "DE" and the value "\r". Today the lambda reads `FORM` into the project, calls `SetCaption("DE", "\r")` on the form and returns the form's element. With the new table, `FormField(&Translation::TForm::SetCaption)` yields a function that reads the same record, makes the same call through the member pointer and returns the same element. The loop then compares it with the record after `SetCaption("DE", "")`, exactly as now.

For "message title" with the source language "" and "\r\r\r", the present lambda reads `MESSAGES`, calls `SetTitle` on message 0 and returns the list's element. `MessageField(&Translation::TMessage::SetTitle)` does the same. The labels, the order of the cases and the loops stay, so the comment that counts ten fields, two languages and two values as 40 runs remains right, and the trace text in a failure does not change.

The fixture tests have a smaller form of the same problem. `Testing::RecordText(*List->GetImpl()->GetElement())` is written out where the list is searched for "Servus", where it is compared with its clone, where it is handed to a second project, and where it is compared with what that project builds. I give the fixture a `ListRecord()` member for it. It asks the list for its element on every call, so after a setter has sent its notice it shows the new state just as the expression does. The places that compare element pointers need `GetElement` itself, and `ListRecord()` does not serve them.

No new test is needed, because no expectation changes and the program itself is untouched. What has to be pinned down is that the same setters are still exercised under the same labels. I check that by reading the ten rows against the ten old lambdas: caption and note for the form; caption, hint and note for the component; text and note for the text; title, message and note for the message. A later field of one of these kinds then costs a single row.

@@ -44,6 +44,13 @@
     Translation::TTextPointer Text()
     {
       return List->GetImpl()->Get(0);
+    }
+
+    // The list's element as a string. The list is asked for its element at each call, so the
+    // string shows every change made before.
+    std::string ListRecord() const
+    {
+      return Testing::RecordText(*List->GetImpl()->GetElement());
     }
 
     // Project has to stand before List: members are initialised in the order of their declaration,
@@ -130,7 +137,7 @@
             Testing::RecordText(*Changed.GetElement()));
   // The list is judged by its content and not by its pointer: finding the new word shows that its
   // element was built after the change.
-  EXPECT_NE(std::string::npos, Testing::RecordText(*List->GetImpl()->GetElement()).find("Servus"));
+  EXPECT_NE(std::string::npos, ListRecord().find("Servus"));
 }
 
 TEST_F(ItemModelTest, SettersLeaveOutWhatXMLCannotHoldSoEveryElementParsesAgain)
@@ -152,7 +159,7 @@
   EXPECT_EQ(4, Text()->GetVersion("IT"));
   // The copy belongs to the caller, hence the unique_ptr; the list's own element is only borrowed.
   const std::unique_ptr<XML::TElement> Copy(XML::CloneElement(List->GetImpl()->GetElement()));
-  EXPECT_EQ(Testing::RecordText(*List->GetImpl()->GetElement()), Testing::RecordText(*Copy));
+  EXPECT_EQ(ListRecord(), Testing::RecordText(*Copy));
 }
 
 TEST_F(ItemModelTest, ABuiltElementReadsBackToTheSameValues)
@@ -174,7 +181,7 @@
     Text()->SetVersion(Language, i);
   }
   Testing::TItemProject Reread;
-  const Translation::TTextListPointer Copy = Reread.ReadTextList(Testing::RecordText(*List->GetImpl()->GetElement()));
+  const Translation::TTextListPointer Copy = Reread.ReadTextList(ListRecord());
   const Translation::TConstTextPointer Original = List->Get(0);
   const Translation::TConstTextPointer Read = Copy->Get(0);
   // The loop below walks the original's languages only, so a language too many in the copy would
@@ -190,7 +197,14 @@
     EXPECT_EQ(Original->GetVersion(Language), Read->GetVersion(Language));
   }
   // The element read back builds the same element again.
-  EXPECT_EQ(Testing::RecordText(*List->GetImpl()->GetElement()), Testing::RecordText(*Copy->GetImpl()->GetElement()));
+  EXPECT_EQ(ListRecord(), Testing::RecordText(*Copy->GetImpl()->GetElement()));
+}
+
+namespace
+{
+  // A public setter of an item that takes a language and a text value.
+  template <typename TItem>
+  using TValueSetter = void (TItem::*)(const std::string&, const TUnicode&);
 }
 
 // A value of CRs alone is written as nothing; an element for it would read back as no value,
@@ -204,76 +218,55 @@
   static const char* const MESSAGES = "<MessageList IDRef=\"1\"><Message IDRef=\"2\" ID=\"M\"/></MessageList>";
   static const char* const TEXTS =
     "<TextList IDRef=\"1\"><Text IDRef=\"2\" ID=\"T\"/><ImageList IDRef=\"3\"/></TextList>";
+  // Reads a record into the project, sets a field of the record's item and gives the record's
+  // element. The element is used after the handle to the record has gone out of scope, so the cases
+  // rely on the project, which the caller keeps, to hold the item and its element.
+  typedef std::function<XML::TElement*(Testing::TItemProject&, const std::string&, const TUnicode&)> TSetField;
+  const auto FormField = [](TValueSetter<Translation::TForm> Setter) -> TSetField {
+    return [Setter](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
+      Translation::TFormPointer F = P.ReadForm(FORM);
+      ((*F).*Setter)(L, V);
+      return F->GetImpl()->GetElement();
+    };
+  };
+  // The value is set on the component but the element is taken from the form, as the whole record
+  // is compared. Texts and messages are treated alike, with the element taken from their list.
+  const auto ComponentField = [](TValueSetter<Translation::TComponent> Setter) -> TSetField {
+    return [Setter](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
+      Translation::TFormPointer F = P.ReadForm(FORM);
+      ((*F->GetImpl()->GetComponent(0)).*Setter)(L, V);
+      return F->GetImpl()->GetElement();
+    };
+  };
+  const auto TextField = [](TValueSetter<Translation::TText> Setter) -> TSetField {
+    return [Setter](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
+      Translation::TTextListPointer T = P.ReadTextList(TEXTS);
+      ((*T->GetImpl()->Get(0)).*Setter)(L, V);
+      return T->GetImpl()->GetElement();
+    };
+  };
+  const auto MessageField = [](TValueSetter<Translation::TMessage> Setter) -> TSetField {
+    return [Setter](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
+      Translation::TMessageListPointer M = P.ReadMessageList(MESSAGES);
+      ((*M->GetImpl()->Get(0)).*Setter)(L, V);
+      return M->GetImpl()->GetElement();
+    };
+  };
   const struct
   {
     const char* Field;
-    // Sets the field of the record's item and gives the record's element.
-    std::function<XML::TElement*(Testing::TItemProject&, const std::string&, const TUnicode&)> Set;
+    TSetField Set;
   } Cases[] = {
-    {"form caption",
-     [](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
-       // The returned element is used after F has gone out of scope, so the cases rely on P, which
-       // the caller keeps, to hold the item and its element.
-       Translation::TFormPointer F = P.ReadForm(FORM);
-       F->SetCaption(L, V);
-       return F->GetImpl()->GetElement();
-     }},
-    {"form note",
-     [](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
-       Translation::TFormPointer F = P.ReadForm(FORM);
-       F->SetNote(L, V);
-       return F->GetImpl()->GetElement();
-     }},
-    {"component caption",
-     [](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
-       Translation::TFormPointer F = P.ReadForm(FORM);
-       // The value is set on the component but the element is taken from the form, as the whole
-       // record is compared.
-       F->GetImpl()->GetComponent(0)->SetCaption(L, V);
-       return F->GetImpl()->GetElement();
-     }},
-    {"component hint",
-     [](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
-       Translation::TFormPointer F = P.ReadForm(FORM);
-       F->GetImpl()->GetComponent(0)->SetHint(L, V);
-       return F->GetImpl()->GetElement();
-     }},
-    {"component note",
-     [](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
-       Translation::TFormPointer F = P.ReadForm(FORM);
-       F->GetImpl()->GetComponent(0)->SetNote(L, V);
-       return F->GetImpl()->GetElement();
-     }},
-    {"text",
-     [](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
-       Translation::TTextListPointer T = P.ReadTextList(TEXTS);
-       T->GetImpl()->Get(0)->SetText(L, V);
-       return T->GetImpl()->GetElement();
-     }},
-    {"text note",
-     [](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
-       Translation::TTextListPointer T = P.ReadTextList(TEXTS);
-       T->GetImpl()->Get(0)->SetNote(L, V);
-       return T->GetImpl()->GetElement();
-     }},
-    {"message title",
-     [](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
-       Translation::TMessageListPointer M = P.ReadMessageList(MESSAGES);
-       M->GetImpl()->Get(0)->SetTitle(L, V);
-       return M->GetImpl()->GetElement();
-     }},
-    {"message",
-     [](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
-       Translation::TMessageListPointer M = P.ReadMessageList(MESSAGES);
-       M->GetImpl()->Get(0)->SetMessage(L, V);
-       return M->GetImpl()->GetElement();
-     }},
-    {"message note",
-     [](Testing::TItemProject& P, const std::string& L, const TUnicode& V) {
-       Translation::TMessageListPointer M = P.ReadMessageList(MESSAGES);
-       M->GetImpl()->Get(0)->SetNote(L, V);
-       return M->GetImpl()->GetElement();
-     }},
+    {"form caption", FormField(&Translation::TForm::SetCaption)},
+    {"form note", FormField(&Translation::TForm::SetNote)},
+    {"component caption", ComponentField(&Translation::TComponent::SetCaption)},
+    {"component hint", ComponentField(&Translation::TComponent::SetHint)},
+    {"component note", ComponentField(&Translation::TComponent::SetNote)},
+    {"text", TextField(&Translation::TText::SetText)},
+    {"text note", TextField(&Translation::TText::SetNote)},
+    {"message title", MessageField(&Translation::TMessage::SetTitle)},
+    {"message", MessageField(&Translation::TMessage::SetMessage)},
+    {"message note", MessageField(&Translation::TMessage::SetNote)},
   };
   // Ten fields, two languages and two values make 40 runs, each with projects of its own.
   for (const auto& Case : Cases)
